The benchmark times our LZ packer on the HTML corpus alone, and nothing stands beside that number. Decoding is already measured against zlib's inflate on both inputs and summed up at the end, but a reader cannot tell whether our packing speed is good or poor, or how it behaves on data that does not compress. Please measure packing against zlib's deflate at its default level, on the HTML and the random input alike, and print a packing speed comparison for each input after the runs. It should also appear when only the packing benchmarks are selected.

BM_LzPack is the odd one out among these benchmarks. It takes HtmlCorpus() directly, times quire::LzPack on it for two iterations and reports bytes per second of input. BM_LzDecode and BM_ZlibInflate are both registered with Arg(0) and Arg(1), so each decoder runs on HTML and on random bytes, and main compares the two. The packer has neither a second input nor a counterpart, so its throughput is a bare figure that depends on the machine.

Two questions stay open because of this. The first is how LzPack compares with a packer people know, and deflate is the natural yardstick because inflate already serves that role for decoding. The second is what the packer does on incompressible data, where a search for matches finds almost nothing useful. That case can behave quite differently from HTML, and a change to the packer could slow it down without any benchmark showing it.

The zlib side needs a function that packs once per call. Today the compress2 call sits inside ZlibPacked, which keeps its result in a static map and therefore packs each input a single time. Timing ZlibPacked in a loop would measure a map lookup after the first iteration. I take the compress2 part out into ZlibPack, which has the same shape as quire::LzPack: input in, fresh string out. ZlibPacked then only caches what ZlibPack returns, and the compression level is written in one place for both the inflate input and the deflate timing.

The failure convention has to survive that move. At present a compress2 failure clears the output, and an empty string goes into the cache as the sign that there is nothing to time. ZlibPack returns an empty string in the same case, so ZlibPacked still stores an empty entry. BM_ZlibDeflate checks for the empty result and calls SkipWithError with "compress2 failed". A successful zlib stream is never empty, since it always carries at least a header and a checksum, so the check cannot reject a good result.

I considered a deflate benchmark that allocates its buffer once and calls compress2 into it repeatedly. That would flatter zlib, because LzPack returns a new std::string on each call and pays for its allocation inside the timed loop. With ZlibPack, both sides pay for producing a string. The zlib side also zero-fills a compressBound-sized buffer, which is probably small next to the compression itself. I accept that cost in exchange for comparing two functions with the same interface.

BM_LzPack now reads state.range(0) and picks its data through Input(which), as the decode benchmarks do, and it sets the html or random label. The loop body and the bytes-processed formula stay as they are, so the HTML figure means what it meant before. Both packing benchmarks obtain their input before the timed loop starts, so building the corpus is not counted in either of them.

Registering an Arg changes a visible name. Today the packer appears as BM_LzPack/iterations:2, and with arguments it becomes BM_LzPack/0/iterations:2 and BM_LzPack/1/iterations:2. A filter of BM_LzPack still selects it, but a script that expects the old full name has to follow. I could keep the old name for HTML and register the random case separately, but then the packer would not follow the /0 and /1 scheme that the decoders use, and the summary would need a special case for it.

The iterations suffix matters for the lookup in main as well. SummaryReporter::Counter takes a prefix and finds the first benchmark in name order that begins with it, so "BM_LzPack/0" finds the result even though the full name is longer. The comment above the registrations says that main looks names up by the exact name, which would mislead anyone reading it beside the packing benchmarks, so I correct it to say that the lookup goes by prefix. I keep Iterations(2) for deflate too, so that both packers do the same amount of work and the run does not grow more than it must.

For the summary I add a second loop after the decode loop instead of putting more columns into the existing line. The decode comparison skips an input when either of its values is zero or below. If packing shared that loop, selecting only the packing benchmarks would leave the decode counters at 0 and suppress the packing result too. Separate loops let each comparison depend only on its own pair, and the decode lines keep their present text. The comment above the first loop speaks of "the two" counters, which is ambiguous once there are two pairs, so it now names the decoders.

Take a run filtered to Pack|Deflate. Under the present lines only BM_LzPack matches, and the summary prints nothing, since both decode counters read 0. Under the new lines four benchmarks run. If HTML packs at 60 MB/s with LZ and 40 MB/s with deflate, the html line shows 60.0 MB/s, 40.0 MB/s and lz/deflate 1.50x, and a random line follows with its own figures. If the filter is BM_LzPack alone, both LZ runs execute, but the deflate counters read 0, so no packing line is printed; a ratio against a missing value would be meaningless.

The packing line carries speeds only. The decode line already prints the packed size of both formats, and repeating those figures would mean either packing again in main or carrying another counter through the timed loops. The cost of the whole change is a longer default run, because three more benchmarks execute two iterations each. That seems fair for a program whose purpose is this comparison.

There is no unit test to extend for a benchmark program, so the checks are runs. A full run should print two decode lines and two packing lines, and a run filtered to the packing pair should print just the packing lines. The inflate benchmark should still pass its round-trip check, which would expose a mistake in moving the compress2 call, such as a wrong input length; a missing resize to the real packed length would show in the printed packed size instead, since uncompress ignores bytes after the end of the stream.

@@ -1,7 +1,7 @@
-// LZ decode throughput (MB/s of output) beside zlib's inflate on the same input, packed
-// at zlib's default level: a real HTML corpus from this machine's documentation, and
-// incompressible random bytes. After the runs a summary prints the speed ratios and the
-// packed sizes.
+// LZ decode throughput (MB/s of output) beside zlib's inflate, and LZ pack throughput
+// (MB/s of input) beside zlib's deflate, on the same inputs with zlib at its default level:
+// a real HTML corpus from this machine's documentation, and incompressible random bytes.
+// After the runs a summary prints the speed ratios and the packed sizes.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -85,25 +85,27 @@
   return it->second;
 }
 
+// zlib's counterpart of quire::LzPack: packs `in` at the default level into a fresh string. Empty
+// when compress2 fails; the benchmarks refuse to time an empty stream.
+std::string ZlibPack(const std::string& in) {
+  // compressBound gives the worst-case packed size for the input. compress2 reads the buffer's
+  // capacity from size and writes the real packed length back into it, so the resize on success
+  // trims the string to exactly that length.
+  uLongf size = compressBound(in.size());
+  std::string out(size, '\0');
+  if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                reinterpret_cast<const Bytef*>(in.data()), in.size(),
+                Z_DEFAULT_COMPRESSION) != Z_OK)
+    return {};
+  out.resize(size);
+  return out;
+}
+
 const std::string& ZlibPacked(int which) {
   static std::map<int, std::string> packed;
   auto it = packed.find(which);
-  if (it == packed.end()) {
-    const std::string& in = Input(which);
-    // compressBound gives the worst-case packed size for the input. compress2 reads the buffer's
-    // capacity from size and writes the real packed length back into it, so the resize on success
-    // trims the string to exactly that length.
-    uLongf size = compressBound(in.size());
-    std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                  reinterpret_cast<const Bytef*>(in.data()), in.size(),
-                  Z_DEFAULT_COMPRESSION) != Z_OK) {
-      out.clear();  // the benchmark refuses to time an empty stream
-    } else {
-      out.resize(size);
-    }
-    it = packed.emplace(which, std::move(out)).first;
-  }
+  if (it == packed.end())
+    it = packed.emplace(which, ZlibPack(Input(which))).first;
   return it->second;
 }
 
@@ -164,19 +166,38 @@
   state.counters["packed_ratio"] = static_cast<double>(packed.size()) / Input(which).size();
 }
 
-// Times only the HTML corpus, and each iteration packs the whole 16 MiB afresh.
+// Each iteration packs the whole input afresh. Bytes processed counts the unpacked input.
 void BM_LzPack(benchmark::State& state) {
-  const std::string& in = HtmlCorpus();
+  const int which = static_cast<int>(state.range(0));
+  const std::string& in = Input(which);
   for (auto _ : state)
     benchmark::DoNotOptimize(quire::LzPack(in));
+  state.SetLabel(InputName(which));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
-// Arg 0 and 1 give the benchmark names the suffixes /0 (html) and /1 (random), which main looks up
-// by that exact name.
+// Like LzPack, ZlibPack allocates its result on every call, so both packers pay for that.
+void BM_ZlibDeflate(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  const std::string& in = Input(which);
+  for (auto _ : state) {
+    std::string packed = ZlibPack(in);
+    if (packed.empty()) {
+      state.SkipWithError("compress2 failed");
+      return;
+    }
+    benchmark::DoNotOptimize(packed.data());
+  }
+  state.SetLabel(InputName(which));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
+// Arg 0 and 1 give the benchmark names the suffixes /0 (html) and /1 (random). main looks the
+// results up by that prefix, since Iterations appends a further suffix to the packing names.
 BENCHMARK(BM_LzDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LzPack)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_LzPack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ZlibDeflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
@@ -184,7 +205,7 @@
   benchmark::Initialize(&argc, argv);
   quire::bench::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // For each input, the two bytes_per_second counters are compared. An input is skipped when
+  // For each input, the decoders' bytes_per_second counters are compared. An input is skipped when
   // either value is zero or below, as for a skipped benchmark. For example, 800 MB/s against 400
   // MB/s prints 2.00x.
   for (int which : {0, 1}) {
@@ -200,6 +221,17 @@
         static_cast<double>(LzPacked(which).size()) / Input(which).size(),
         static_cast<double>(ZlibPacked(which).size()) / Input(which).size());
   }
+  // The same comparison for the packers, in a loop of its own so that it prints even when the
+  // decode benchmarks are filtered out.
+  for (int which : {0, 1}) {
+    const std::string arg = "/" + std::to_string(which);
+    const double lz = reporter.Counter("BM_LzPack" + arg, "bytes_per_second");
+    const double zl = reporter.Counter("BM_ZlibDeflate" + arg, "bytes_per_second");
+    if (lz <= 0 || zl <= 0)
+      continue;
+    std::printf("%-6s  lz pack   %8.1f MB/s  deflate %8.1f MB/s  lz/deflate %.2fx\n",
+                InputName(which), lz / 1e6, zl / 1e6, lz / zl);
+  }
   benchmark::Shutdown();
   return 0;
 }
